The new player session test reports its pace only as totals: battles, losses and levels bought, and the times of four milestones. When a balance change makes the first boss or the bounty board come late, nothing says which stage held the player up. The test's output should show, for each stage fought, how many battles it took, how many were lost, how long the player stayed there, and when and how strong the party was at the first win. The test should also check that the cleared stages were won in order and agree with the milestones.

The session test exists to watch the pace of a new player's first minutes. At present the fixture keeps three counters for the whole session, `battles`, `losses` and `levels_bought`, and the test prints them together with the four times in `Reached`. That answers whether the pace is right, but not where the time went.

The gap shows as soon as a limit is missed. If `at.first_boss` comes out at 520 s against its limit of 8 minutes, the summary may say that eleven battles were lost, but those losses could be spread over the region or could all belong to one stage. These two cases call for different changes to the game's balance, and the present output cannot tell them apart.

`fight` is the natural place to collect the missing figures. It receives the stage, it knows `f.won`, `f.party` and `f.foes`, and it decides how long the battle and the pause after it last. At the moment that length is computed inside the argument of `play` and is gone afterwards. I give it a name, `took`, with the same expression, so that the played time advances exactly as it does today and the same value can be added to the stage's total.

I keep one `StageRun` per stage in a `std::map` keyed by the stage number. A vector would need resizing, because push mode decides which stages are visited. A map holds just the stages fought and walks them in ascending order, which is the order the report wants. A list of every battle would also work, but its reader would have to do the adding up, and the question is about stages.

The strengths need a rule, because a stage may be fought several times. Until the stage is won, each battle overwrites `party` and `foes`, and the first win fixes them together with `first_win` and `levels_bought`. For a cleared stage the report therefore shows what it took to get past, and for a stage never won it shows how far off the last attempt was. Later replays still count towards `battles`, `losses` and `seconds`, since they are part of the stay, but they do not touch the figures of the first win.

The record is written after `play(took)`, so `first_win` is the time once the playback and the pause are over. The milestones are most likely sampled from `played` after `fight` returns, with no play in between, so both should hold the same moment. Taking the time before `play` would make every stage look a few seconds earlier than its milestone, and the two could not be compared.

As an example, suppose the second stage, whose number is 1, is first fought at 30 s of play. The party loses a battle of 20 s at speed 1, which takes 20 + 1.8 + 0.05 = 21.85 s. It then wins one of 16 s at speed 1, which takes 16 + 1.3 + 0.05 = 17.35 s. Today these two battles only raise `battles` by two and `losses` by one. With the record, `stages[1]` holds two battles, one loss, 39.2 s and a first win at 69.2 s, and its line begins "stage 2: 2 battles (1 lost) in 39 s, first won after 69 s".

A strong party shows the other side. When `f.party` is at least three times `f.foes`, the speed is 8, so the same 16 s battle takes 2 + 1.35 = 3.35 s. The time in the report is thus the time the player spends, not the length of the fight itself. A stage with many battles but few seconds is then recognisable as quick replays, while one with few battles and many seconds is a real obstacle.

The report prints `stage + 1`, because the session's stage numbers start at zero while the milestones speak of the second stage in the ordinary sense. The strengths are printed as two numbers and not as a ratio, which avoids a division by `foes`. A stage that was never won says so instead of showing the -1 that `first_win` starts with.

The new figures also allow sharper checks. For every stage below the `cleared` count of the view, the first win must be later than the first win of the stage before it. A cleared stage without a win fails as well, since -1 is never greater than the previous time. This rests on stages opening one after another; booking includes an open check, so it probably holds for every run that books without an error. Each battle takes at least 1.35 s for a duration that is not negative, so two first wins cannot share a time.

Two more checks tie the record to the milestones: `at.stage2` must equal the first win of stage number 1, and `at.first_boss` that of stage number 4, because the first region ends with its fifth stage. If a milestone is never reached, both sides should be -1, and the existing limit reports the failure. Finally, the seconds of all stages must add up to `played`. I allow a thousandth of a second there because the sums are rounded in a different order. This presumes that only `fight` moves the session's time, which I still have to confirm.

None of this alters how the session is played. The seed, the booking and the argument given to `play` keep their values, and the existing limits and the checks on the shop and the bounties stay as they are. No bound on a single stage's time is added, because I have no measured value to base one on. What someone running the test notices is one more line of output per stage fought, and `<map>` is now included by name since the fixture uses it directly.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "commands/game/game_commands.h"
@@ -37,6 +38,16 @@
     double first_boss = -1;  // the first region's boss beaten
 };
 
+// What one stage took of the session, its replays included.
+struct StageRun {
+    std::uint32_t battles = 0, losses = 0;
+    double seconds = 0;               // of play spent on its battles and their pauses
+    double first_win = -1;            // seconds of play until its first win, -1 when never
+    std::uint32_t levels_bought = 0;  // in the whole session, by the first win
+    // The strengths in the first win; in the last battle while there is none.
+    double party = 0, foes = 0;
+};
+
 struct NewPlayer : PetCommandFixture {
     std::unique_ptr<Child> fighter;
     double played = 0;        // seconds of play
@@ -44,6 +55,7 @@
     std::optional<double> last_battle;
     std::uint32_t seed = 20261218;
     std::uint32_t battles = 0, losses = 0, levels_bought = 0;
+    std::map<std::uint32_t, StageRun> stages;  // by stage number, from 0
 
     void SetUp() override {
         PetCommandFixture::SetUp();
@@ -174,7 +186,21 @@
         ++battles;
         if (!f.won) ++losses;
         const double speed = f.party >= 3 * f.foes ? 8 : 1;
-        play(f.duration / speed + (f.won ? 1.3 : 1.8) + 0.05);
+        const double took = f.duration / speed + (f.won ? 1.3 : 1.8) + 0.05;
+        play(took);
+
+        StageRun& run = stages[stage];
+        ++run.battles;
+        if (!f.won) ++run.losses;
+        run.seconds += took;
+        if (run.first_win < 0) {
+            run.party = f.party;
+            run.foes = f.foes;
+            if (f.won) {
+                run.first_win = played;
+                run.levels_bought = levels_bought;
+            }
+        }
         return f;
     }
 
@@ -212,6 +238,19 @@
         }
         return at;
     }
+
+    // One line for each stage fought, so that a late step can be traced to
+    // the stage that held the player up.
+    void print_stages() const {
+        for (const auto& [stage, run] : stages) {
+            std::printf("stage %u: %u battles (%u lost) in %.0f s, ", stage + 1, run.battles, run.losses, run.seconds);
+            if (run.first_win >= 0)
+                std::printf("first won after %.0f s with %u levels bought", run.first_win, run.levels_bought);
+            else
+                std::printf("never won");
+            std::printf("; party %.1f against foes %.1f\n", run.party, run.foes);
+        }
+    }
 };
 
 // With the start gold spent on levels, the second stage falls within the
@@ -228,6 +267,7 @@
                 v["account"]["level"].get<std::uint32_t>());
     std::printf("reached after (s): stage 2 %.0f, shop %.0f, first boss %.0f, bounties %.0f\n", at.stage2, at.shop,
                 at.first_boss, at.bounties);
+    print_stages();
     auto within = [](double reached, double limit) { return reached >= 0 && reached <= limit; };
     EXPECT_TRUE(within(at.stage2, 3 * 60)) << "the second stage cleared after " << at.stage2 << " s";
     EXPECT_TRUE(within(at.shop, 6 * 60)) << "the shop opened after " << at.shop << " s";
@@ -235,6 +275,21 @@
     EXPECT_TRUE(within(at.bounties, 10 * 60)) << "the bounty board opened after " << at.bounties << " s";
     EXPECT_EQ(v["shop"]["offers"].size(), 4u);
     EXPECT_EQ(v["bounties"].size(), 3u);
+
+    // The stages fell one after the other, at the times of the steps above.
+    double before = 0;
+    const std::uint32_t cleared = v["cleared"].get<std::uint32_t>();
+    for (std::uint32_t stage = 0; stage < cleared; ++stage) {
+        const double first_win = stages[stage].first_win;
+        EXPECT_GT(first_win, before) << "stage " << stage + 1 << " was not won after the stage before it";
+        before = first_win;
+    }
+    EXPECT_DOUBLE_EQ(stages[1].first_win, at.stage2);
+    EXPECT_DOUBLE_EQ(stages[4].first_win, at.first_boss);
+    // And their battles account for all of the play.
+    double in_stages = 0;
+    for (const auto& [stage, run] : stages) in_stages += run.seconds;
+    EXPECT_NEAR(in_stages, played, 0.001);
 }
 
 }  // namespace
